Compliance reports should support level E. Today a report requested for level E keeps the letter E but is computed with level A's objectives and items, so it states obligations that level E does not have. At level E every objective should be not applicable, and the document counts should cover the items that level E keeps. Those counts are then the useful part, so they must follow the level as well: at any level, a placeholder section whose sub-sections are all dropped at that level should count as TBD, which it does not today.

ComputeCompliance receives a level letter and derives two positions from it: a column in each objective's `levels` array and an entry in each item's `applicability` array. Both come from `level_index`, which is `LevelIndex(level)` with any negative result replaced by 0. The header documents LevelIndex as mapping 'A' to 'D' to 0 to 3 and everything else to -1, so 'E' falls into the branch for unknown letters.

The effect is misleading rather than loud. `report.level` is set to the letter as given, so the report says E, while `level_index` is 0 and `entry` is `kFirstLevelEntry`, which is level A's entry. A reader gets a level E label over level A's obligations. The data model does know level E, because the comment on `kFirstLevelEntry` says that entries 3 to 7 are levels A to E. Only the objective table stops at D, with its four-element `levels` array.

Take an objective whose levels are 'I', 'I', 'Y', 'Y', and call ComputeCompliance with 'E'. Under the present lines its `applicability` becomes 'I', the value at column 0, so it counts as applicable and with independence. An item whose entry 3 is nonzero and whose entry 7 is zero is judged at entry 3. With the new lines the same objective gets '-', and the item is judged at entry 7, where the level really looks.

The single index therefore has to split into two values, because level E has an entry but no column. I put the pair into a small struct, `LevelPlace`, filled by `PlaceOfLevel`. For 'E' it gives `kNoTableColumn` and the entry `kFirstLevelEntry + ('E' - 'A')`, which is 7. For the other letters it does the same arithmetic as today, so A to D resolve to the same column and entry as before, and an unknown letter such as 'X' is still computed as level A.

I considered making LevelIndex return 4 for 'E'. That function belongs to the objective table, and its result serves as an index into an array of four, so any other code that indexes with it would probably read past the end. Keeping the special case beside the computation that needs it is safer. `ApplicabilityAt` is then the one place that reads a column, and it answers '-' when there is none.

The '-' value is enough to settle the rest of an objective's treatment. The final loop already tests `entry.applicability == '-'`, sets the status to `kNotApplicable`, increments `report.not_applicable` and continues before `report.applicable` is touched. At level E every objective takes that path, so `not_applicable` equals the size of the table. I add no separate status and no early return, because the report must still carry document counts.

Those counts are where the second gap lies. A section with placeholder text counts as `tbd` only if HasSubsection finds nothing below it, the idea being that its content may sit in sub-sections. HasSubsection walks the raw child links and looks only at section numbers. It never asks whether the level keeps the items it meets, although the header promises that only items that pruning to the level would keep count.

Consider a section numbered "3" with the text "TBD" and a single child numbered "3.1" that the level drops. Today the parent adds 1 to `sections` and nothing to `written` or `tbd`, because HasSubsection sees the number "3.1". In the pruned document, section 3 would stand alone with "TBD" in it, which is exactly what `tbd` is meant to count. With the new lines, `tbd` rises by 1. This matters most at level E, where probably many items are dropped and the document counts are the only figures left to act on.

The smallest fix would be to pass the entry to HasSubsection and skip dropped items there. I prefer to collect the information in the existing bottom-up walk over `order`. That walk covers only the items the level keeps, so the rule is applied once, where the list is made, and cannot drift from a second copy. It also replaces a subtree walk per placeholder section and document with one merge per item.

The merge relies on the order that the loop's own comment describes: parents precede their descendants, so walking backwards completes a subtree before it reaches its parent. `AddSections` sets a parent's flag for a document when the item has a number there or when its own flags already report a section further down. A kept sub-section two levels below is therefore still found through an unnumbered item in between, as HasSubsection finds it today.

The map handling needs some care. `sections_below[item]` and `sections_below[item->parent]` may each insert and rehash while the other reference is held. This is safe for the same reason the code already gives for `mine`: an unordered_map does not move its elements. A missing entry is value-initialized, so all its flags start as false, and a leaf needs no setup. Top-level items are not merged upwards, because the condition excludes `dataset_root` as a parent, and nothing asks for the root's flags.

Callers see no change of signature. The status run and the published page both pass a level through to ComputeCompliance, and whether they let 'E' through or stop it earlier still has to be checked. What they may notice at levels A to D is a higher `tbd` for a document where a placeholder section has only dropped sub-sections. Statuses and carriers at those levels do not depend on the new flags. The header's comment still speaks of 'A' to 'D' and deserves a follow-up, but its promise about A to D stays true.

I leave the carriers alone at level E. Objectives marked '-' at other levels are not excluded when carriers are collected, as the test for '-' comes only in the final loop, so an objective at level E can likewise be not applicable and still list the kept items that carry it. Emptying the list for one level would make the field mean two things.

A test should ask for level 'E' on a table with at least one objective that applies at A, and check that `applicable` is 0, `not_applicable` is the table size and `level` is 'E'. It should include an item that is nonzero at entry 3 and zero at entry 7, and check that its section is not counted. A second test should use the "3" and "3.1" pair at a level that drops the child and at one that keeps it, expecting a `tbd` of 1 and, with real text in the child, 0. An unknown letter should still match level A in everything but `level`.

@@ -1,10 +1,12 @@
 /*
- * Measures how far a dataset meets a table of objectives at one level. ComputeCompliance lists the
- * items the level keeps, gathers bottom-up which objectives each subtree carries, then goes
- * through the items in reading order to assign carriers and count document sections. Only after
- * that can each objective get its status, which depends on all its carriers. The report points
- * into the dataset, so the dataset must outlive it and CarryingSections must be called while the
- * items still exist.
+ * Measures how far a dataset meets a table of objectives at one level, A to E. The table has no
+ * column for level E: no objective applies there, and the document counts are the useful part of
+ * the report. ComputeCompliance lists the items the level keeps, gathers bottom-up which
+ * objectives each subtree carries and in which documents it has sections, then goes through the
+ * items in reading order to assign carriers and count document sections. Only after that can each
+ * objective get its status, which depends on all its carriers. The report points into the
+ * dataset, so the dataset must outlive it and CarryingSections must be called while the items
+ * still exist.
  */
 #include "objectives/compliance.h"
 
@@ -49,19 +51,39 @@
 
 namespace {
 
-// Whether anything below `item` is a section of the document; iterative,
-// since depth comes from files.
-bool HasSubsection(const DataItem& item, int document) {
-  // Starts from the children, so the item's own section number does not count.
-  std::vector<const DataItem*> stack;
-  for (const DataItem* c = item.child; c != nullptr; c = c->next) stack.push_back(c);
-  while (!stack.empty()) {
-    const DataItem* below = stack.back();
-    stack.pop_back();
-    if (!below->section_numbers[static_cast<size_t>(document)].empty()) return true;
-    for (const DataItem* c = below->child; c != nullptr; c = c->next) stack.push_back(c);
-  }
-  return false;
+// The objective table stops at level D, so level E has no column in it.
+constexpr int kNoTableColumn = -1;
+
+// Where a level is found in the objective table and in the items.
+struct LevelPlace {
+  int table_column;  // index into Objective::levels, or kNoTableColumn
+  size_t entry;      // index into DataItem::applicability
+};
+
+LevelPlace PlaceOfLevel(char level) {
+  // LevelIndex knows only the levels that have a column, so E is handled before asking it.
+  if (level == 'E') return {kNoTableColumn, static_cast<size_t>(kFirstLevelEntry + ('E' - 'A'))};
+  // Any other letter that LevelIndex does not know is computed as level A.
+  const int index = LevelIndex(level);
+  const int column = index < 0 ? 0 : index;
+  return {column, static_cast<size_t>(kFirstLevelEntry + column)};
+}
+
+// 'I', 'Y' or '-'; always '-' at a level without a column.
+char ApplicabilityAt(const Objective& objective, const LevelPlace& place) {
+  if (place.table_column == kNoTableColumn) return '-';
+  return objective.levels[static_cast<size_t>(place.table_column)];
+}
+
+// One flag for each document, by document index.
+using DocumentFlags = std::array<bool, kDocumentCount>;
+
+// Sets in `parent_below` the documents in which `item` or something below it is a section;
+// `item_below` holds the flags already gathered from below `item`.
+void AddSections(const DataItem& item, const DocumentFlags& item_below, DocumentFlags& parent_below) {
+  for (size_t d = 0; d < parent_below.size(); ++d) {
+    if (item_below[d] || !item.section_numbers[d].empty()) parent_below[d] = true;
+  }
 }
 
 }  // namespace
@@ -99,15 +121,14 @@
   ComplianceReport report;
   report.level = level;
   report.do254_mode = do254_mode;
-  // A letter that LevelIndex does not know is computed as index 0, while the report keeps the
-  // letter as given.
-  const int level_index = LevelIndex(level) < 0 ? 0 : LevelIndex(level);
-  const size_t entry = static_cast<size_t>(kFirstLevelEntry + level_index);
+  // For an unknown letter this is level A's place, while the report keeps the letter as given.
+  const LevelPlace place = PlaceOfLevel(level);
+  const size_t entry = place.entry;
 
   report.objectives.resize(table.objectives.size());
   for (size_t i = 0; i < table.objectives.size(); ++i) {
     report.objectives[i].objective = static_cast<int>(i);
-    report.objectives[i].applicability = table.objectives[i].levels[static_cast<size_t>(level_index)];
+    report.objectives[i].applicability = ApplicabilityAt(table.objectives[i], place);
   }
   // The items the level keeps, in reading order: pruning's rule, applied to
   // the item and its ancestors. An explicit stack, since depth comes from files.
@@ -132,6 +153,9 @@
   const size_t count = table.objectives.size();
   std::unordered_map<const DataItem*, std::vector<int>> own;
   std::unordered_map<const DataItem*, std::vector<char>> in_subtree;
+  // The documents in which a kept item strictly below this one is a section. Items that the level
+  // drops are not in `order`, so their section numbers never count here.
+  std::unordered_map<const DataItem*, DocumentFlags> sections_below;
   // Parents precede their descendants in `order`, so walking it backwards completes each subtree
   // before it is merged into its parent.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -142,6 +166,7 @@
     mine.resize(count, 0);
     for (int index : own[item]) mine[static_cast<size_t>(index)] = 1;
     if (item->parent != nullptr && item->parent != &dataset_root) {
+      AddSections(*item, sections_below[item], sections_below[item->parent]);
       // This may insert and rehash, but `mine` stays valid because unordered_map does not move its
       // elements.
       std::vector<char>& parents = in_subtree[item->parent];
@@ -175,15 +200,17 @@
       ++progress.sections;
       if (!IsPlaceholderText(item->text)) {
         ++progress.written;
-      } else if (!HasSubsection(*item, d)) {
-        // A placeholder section with sub-sections is neither written nor tbd, so the two counts
-        // can add up to less than `sections`.
+      } else if (!sections_below[item][static_cast<size_t>(d)]) {
+        // A placeholder section with sub-sections that the level keeps is neither written nor
+        // tbd, so the two counts can add up to less than `sections`. If the level drops all its
+        // sub-sections, nothing is left to hold content and the section is tbd.
         ++progress.tbd;
       }
     }
   }
   for (ObjectiveCompliance& entry : report.objectives) {
     const Objective& objective = table.objectives[static_cast<size_t>(entry.objective)];
+    // At level E every objective ends here.
     if (entry.applicability == '-') {
       entry.status = ObjectiveStatus::kNotApplicable;
       ++report.not_applicable;
